When the window language tests fail, the message often hides the cause. A program that never starts, hangs or crashes is not reported as such, and an unreadable translation file looks like a missing text. Failures should state the reason and name the untranslated texts, so that they can be diagnosed from the test log.

`WindowTexts` checks `waitForFinished(30000)` with a bare `EXPECT_TRUE`, so a wrong program path and a hang both report only that the value was false. The standard error is attached to the exit code check alone. `exitCode()` is still 0 when the process never started or is still running, so that check passes and whatever the program wrote to its error output is not shown. A crash is not checked for either, although Qt treats `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I read the error output once, after the wait, and attach it to every check on the process. `errorString()` goes with the wait and the new `exitStatus()` check, because there Qt has a reason to give. I leave it off the exit code check, since after an ordinary non-zero exit it would probably say only that the error is unknown. Calling `waitForStarted` separately would also work, but `waitForFinished` already returns false when the start fails, and `errorString()` then tells that apart from a timeout.

The parameterized test has a similar gap. `ReadEntries` returns an empty vector when the file cannot be opened, so every expected text is null and the message for `de` is "the translation file of de lacks a text". With the new lines, the test stops at an assertion that gives the path from which no entries were read. If the file is readable but "Options" has no finished translation, the present message is that same sentence, whereas the new one gives the path and "Options".

To name the missing texts I compare positions with `Expected(nullptr)`, which should yield the English texts in the same order. `contains(QString())` also matches an empty string, because Qt compares null and empty strings as equal, so `isEmpty()` is just as strict. The assertion stays fatal, and I collect the missing texts first so that one failure lists them together. The comparison of the program's lines with `expected` does not change, so the existing language cases should pass as before.

@@ -32,9 +32,13 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CINDRAL_PRINT_WINDOW_TEXTS), {});
-    // The program must end within 30 seconds and exit with 0; its error output explains a failure.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The program must end by itself within 30 seconds and exit with 0; its error output explains a
+    // failure, together with Qt's reason when it did not start, ran too long or crashed.
+    const bool finished = program.waitForFinished(30000);
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << program.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -74,10 +78,16 @@
 TEST_P(WindowLanguage, MenusAndPromptAreInTheUsersLanguage)
 {
     const Case c = GetParam();
-    const std::vector<Entry> entries = ReadEntries(TranslationFilePath(c.language));
+    const QString path = TranslationFilePath(c.language);
+    const std::vector<Entry> entries = ReadEntries(path);
+    ASSERT_FALSE(entries.empty()) << "no entries could be read from " << path.toStdString();
     const QStringList expected = Expected(&entries);
-    // A null text means one of the five texts has no finished translation.
-    ASSERT_FALSE(expected.contains(QString())) << "the translation file of " << c.language << " lacks a text";
+    // An empty text means the English text at the same position has no finished translation.
+    const QStringList english = Expected(nullptr);
+    QStringList missing;
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected[i].isEmpty()) missing << english[i];
+    ASSERT_TRUE(missing.isEmpty()) << path.toStdString() << " lacks:\n" << missing.join('\n').toStdString();
     // The prompt is a sentence; no language shares it with English.
     EXPECT_NE(expected.last(), Expected(nullptr).last());
     // The program's lines must equal the expected ones exactly and in order.
